A text header line in the configuration file that is longer than its field is cut without a word. A log directory of more than 40 characters or a log base name of more than 8 then reaches the run as a different path or name, and the sysop gets no hint why. When the configuration has been read, the console should say, for each text header line that lost something other than blanks, which line it is and how many of its characters are used. Show this after the skip names. The stored values must stay as they are, and so must the error reports.

ReadHeaderLines passes each text field of ConfigRecord to the local ReadTextLine, which calls the two-argument ReadTextLine and then CheckIo. The two-argument function hands ReadLineChars the capacity N, stores at most N characters and moves on to the next line. The fields have fixed widths: 3 for MultiLog and DatedLines, 8 for LogBaseName, 40 for LogDirectory, the two bulletin files and BoardName, and 25 for SysopName. Whatever a line holds past that width is dropped, and nothing in the reader keeps a trace of it.

That matters most for the paths. A shortened directory or file name is still a plausible name, so the run probably fails later, or works on the wrong file, far from the line that caused it. The only moment at which the loss is known is while the line is being read, because afterwards a full field looks the same whether the line ended there or went on. The detection therefore has to live in this reader, and no later check on ConfigRecord could replace it.

As an example, suppose line 4 holds CALLERLOG1, which is ten characters. Under the present lines LogBaseName becomes CALLERLO and the console says nothing about it. Under the new lines LogBaseName is still CALLERLO, but the console also shows "Logtally.CFG line 4 is too long: only its first 8 characters are used". The sysop can then go straight to the line and shorten it.

The interface of the text file already allows this. ReadTextLine is documented as ReadText followed by ReadLineEnd in one pass, so I can take the two steps separately for the header and look at the input between them. If the field holds fewer than N characters, the line has ended and there is nothing to look at. If it holds exactly N, the line may or may not go on, and ReadChars with a capacity of 1 answers that without consuming the line end. ReadLineEnd then skips whatever remains, with CR LF, lone CR and lone LF treated as before.

An alternative is to read each line into a much wider BoundedString and copy it into the field afterwards. I decide against it, because a BoundedString holds at most 255 characters, so a longer line would again be cut unseen at that limit, for instance when text follows a long run of blanks. Every field would also need a second copy. Looking at the input right after the field is filled has no such limit and leaves the field exactly as it is filled today.

Blanks need a decision. Some editors leave spaces at the end of a line, and losing those changes nothing that a sysop would care about. So I report a line only when the part that does not fit holds something other than a space or a tab. If line 4 is CALLER followed by six spaces, LogBaseName is CALLER with two spaces, both under the present lines and under the new ones. The remaining four spaces are read without a notice. The scan can stop at the first other character, since ReadLineEnd passes over the rest anyway.

A remark written after a short value does trigger the notice. With "NO ; one log" on line 1, MultiLog holds NO and one space, as it does now, and the console says that only the first 3 characters of line 1 are used. I accept that, because the statement is true and the run goes on with the same value. Guessing which trailing text is meant as a remark would need a syntax that this format does not define.

The notices belong after the skip names rather than at the point where each line is read. The names are listed one per console line, and a long list would push an earlier notice off the screen. ReadConfig already prints its message about more than 199 skip names after that list, so the new notices fit directly before it. This means the widths must survive from ReadHeaderLines until ReadSkipNames returns. I keep them in file-scope state next to skipNamesIgnored, indexed by line number, with 0 for a line that lost nothing.

This state has to be cleared in two places. ReadConfig clears it before it reads the header, so that a second reading does not repeat notices from the first. ResetConfigReading clears it too, since that function restores the start-of-run state. Line 2 goes through ReadLogCountLine and keeps its own handling, so its entry stays 0. If line 2 holds no number, the run ends there, before any notice is printed, and its error report remains the first thing to act on.

Error handling keeps its shape. The text file layer records a failure as pending, and later operations do nothing until it is checked, so one CheckIo with "READ" after ReadLineEnd covers all the steps of a header line. The report therefore names the same operation and file as today. For the output I follow ListSkipName: write the pieces, end the line, and finish with EndStatement. WriteNumber takes the line number and the width directly, so no text has to be assembled first.

A test should pin down the boundary. A LogBaseName line of exactly 8 characters gives no notice, one of 9 gives the notice for line 4 with the width 8, and one of 8 followed by spaces gives none. In each case the stored field should be the first 8 characters and the following line should land in LogDirectory, which shows that the line end is consumed once. It is also worth checking two cut lines in one file, which should be reported in line order, and a second ReadConfig on a corrected file, which should print no notice.

@@ -14,9 +14,39 @@
 int32_t lineTwoNumber = 0;
 bool skipNamesIgnored = false;
 
+constexpr int kHeaderLines = 9;
+
+// Header lines numbered 1 to 9: the width of the field where text of the
+// line did not fit it, 0 where nothing was lost.
+struct CutLineWidths {
+  int widths[kHeaderLines] = {};
+  int& operator[](int line) { return widths[line - 1]; }
+};
+CutLineWidths cutLineWidths;
+
 template <int N>
 void ReadTextLine(BoundedString<N>& field) {
   ReadTextLine(configFile, field);
+  CheckIo(configFile, "READ");
+}
+
+// Reads on in the current line, past what its field took; tells whether
+// anything but blanks is there. Stops before the line end.
+bool RestHoldsText() {
+  char next = ' ';
+  while (ReadChars(configFile, &next, 1) == 1) {
+    if (next != ' ' && next != '\t') return true;
+  }
+  return false;
+}
+
+// Reads header line `line` into its field, which keeps the first N
+// characters, and notes the width when text of the line was lost.
+template <int N>
+void ReadHeaderText(int line, BoundedString<N>& field) {
+  ReadText(configFile, field);
+  if (field.Length() == N && RestHoldsText()) cutLineWidths[line] = N;
+  ReadLineEnd(configFile);
   CheckIo(configFile, "READ");
 }
 
@@ -35,15 +65,15 @@
 
 void ReadHeaderLines() {
   ConfigRecord config;
-  ReadTextLine(config.MultiLog);
+  ReadHeaderText(1, config.MultiLog);
   ReadLogCountLine(config);
-  ReadTextLine(config.DatedLines);
-  ReadTextLine(config.LogBaseName);
-  ReadTextLine(config.LogDirectory);
-  ReadTextLine(config.PlainBulletinFile);
-  ReadTextLine(config.AnsiBulletinFile);
-  ReadTextLine(config.BoardName);
-  ReadTextLine(config.SysopName);
+  ReadHeaderText(3, config.DatedLines);
+  ReadHeaderText(4, config.LogBaseName);
+  ReadHeaderText(5, config.LogDirectory);
+  ReadHeaderText(6, config.PlainBulletinFile);
+  ReadHeaderText(7, config.AnsiBulletinFile);
+  ReadHeaderText(8, config.BoardName);
+  ReadHeaderText(9, config.SysopName);
   SetConfig(config);
 }
 
@@ -53,6 +83,22 @@
   WriteText(console, name.View());
   WriteLineEnd(console);
   EndStatement(console);
+}
+
+// Names the header lines that lost text, one console line for each.
+void ListCutLines() {
+  for (int line = 1; line <= kHeaderLines; ++line) {
+    if (cutLineWidths[line] == 0) continue;
+    TextFile& console = Console();
+    WriteText(console, kConfigFileName);
+    WriteText(console, " line ");
+    WriteNumber(console, line);
+    WriteText(console, " is too long: only its first ");
+    WriteNumber(console, cutLineWidths[line]);
+    WriteText(console, " characters are used");
+    WriteLineEnd(console);
+    EndStatement(console);
+  }
 }
 
 // Reads names into slots 1 to 199; slot 200 stays empty as the end mark.
@@ -80,6 +126,7 @@
 
 void ResetConfigReading() {
   configFile = TextFile{};
+  cutLineWidths = CutLineWidths{};
   lineTwoNumber = 0;
   skipNamesIgnored = false;
 }
@@ -90,8 +137,10 @@
   CheckIo(configFile, "OPEN");
   SkipByteOrderMark(configFile, "READ");
   skipNamesIgnored = false;
+  cutLineWidths = CutLineWidths{};
   ReadHeaderLines();
   ReadSkipNames();
+  ListCutLines();
   if (skipNamesIgnored) {
     ConsoleLine("More than 199 skip names: the rest are ignored");
   }
